Arrows drawn between two points that lie closer together than the requested head length come out wrong. The head reaches back behind the start point, and in the solid style the shaft turns into a slot cut into the back of the head. In the stroked style, an arrow shorter than 1 also gets a shaft that points backwards. A short arrow should still run from its start to its end, with a smaller head of the same proportions and no stray shaft. Arrows longer than 1 whose head already fits must come out exactly as they do now.

The arrow is laid out along the x axis from 0 to `length`, and a transform then puts the points in place. In that layout, the back of the head lies at `length - headLength`. Nothing compares the two values, so a head longer than the arrow gives a negative x, which is a position behind the start point. The present zero check on the length rejects coinciding points only, and an arrow that is merely short passes straight through.

Take a solid arrow from (0, 0) to (4, 0) with a tail width of 2, a head width of 10 and a head length of 10. The neck comes out at -6, so the outline starts at (0, 1), runs back to (-6, 1), out to (-6, 5), on to the tip at (4, 0), and then mirrors this on the other side. The shape covers 10 units of the axis for an arrow of 4. Because the shaft's edges now run backwards inside the head, the strip between them is left out of the filled area, so the shaft shows up as a notch.

The stroked style has the same trouble with its barbs. With the same sizes, they end at (-6, 5) and (-6, -5). It also has a problem of its own, because the shaft ends at `length - 1`. For an arrow of 0.5 that is -0.5, so the shaft leaves the start point in the wrong direction. This happens even when the head is short enough to fit, so fitting the head does not cure it.

For the head, I want to shrink both measures by the same factor, `length / headLength`, whenever the head is longer than the arrow. Clamping only the head length would be simpler, but it would leave the width at 10 on an arrow of 4, and the tip would become blunter as the points approach each other. Scaling both keeps the angle at the tip, so a short arrow looks like a smaller copy of the same head. In the example the head becomes 4 wide and 4 long.

`fittedHead` returns the arrow's length itself as the new head length, instead of multiplying the old head length by the factor. The product could miss `length` by a rounding error, and the back of the head would then fall slightly off 0. Returning the value unchanged makes `length - headLength` exactly 0. When the head fits, including when it is exactly as long as the arrow, both measures come back unmodified, so no arithmetic touches them.

A solid arrow with a shrunken head has no room for a shaft. I could still use the seven-point outline, but then the tail corners would lie on the back edge of the head, and with a tail wider than the shrunken head they would stick out as spikes. A triangle is what is really meant, and `getAxisAlignedNoTailArrowPoints` already lays out its three points from a length and a width. Closing that path adds the back edge. For the example this gives (0, 2), (4, 0) and (0, -2), and the tail width plays no part.

The triangle and the full outline are then drawn in the same way: move to the first mapped point and draw lines through the rest. I put that in a small template, `addOutline`, which takes an array of any size, so the two solid cases share one loop. It leaves closing to the caller, because the stroked style ends in a shared `closeSubpath` as well.

For the stroked shaft, I skip the first pair of points when the length is 1 or less. The shaft has no extent at exactly 1 and a backward one below that. Clamping its end inside `getAxisAlignedArrowPoints` would also work, but that function is documented as stopping the shaft 1 short of the tip, and I prefer to keep that true. With the skip, an arrow of 0.5 consists of its two barbs only.

The same thinking decides where the fitting belongs. Both axis-aligned functions are public and describe plain geometry from the measures they are given, so I leave their results alone and only say in their comments what an oversized head does. The path builder is the better place, because it has already returned for a zero length. The length is therefore positive when the fit is computed, and a head longer than it must be positive too, so the division is safe.

The key pad passes a head length of `w / 3` for arrows whose length is `w - 1`. Such a head fits as soon as `w` reaches 1.5, so at any realistic size those arrows keep their points. The existing test for a stroked arrow uses a length of 20 with a head length of 7, which takes the unchanged route as well. The arrow without a tail has no separate head length, since its head always spans the whole arrow, so it needs no fitting.

New tests should pin down the solid example as a closed triangle with those three corners, and the stroked example with barbs ending at (0, 2) and (0, -2) and a shaft from (0, 0) to (3, 0). A slanted short arrow is worth adding, to check that no point lies behind the start when measured along its direction. For the shaft, a length of 0.5 with a head length of 0.2 should give the two barbs and nothing at a negative position.

The boundaries deserve a case each. With the head length equal to the arrow length, the solid style should still give the full outline with its neck at 0, because only a head that is strictly longer becomes a triangle. An arrow of length 30 with a head of 10 should keep its neck at 20 and its requested widths, which guards the ordinary case against an accidental scale.

@@ -1,8 +1,9 @@
 /*
  * Builds arrow paths in two steps: points are laid out along the x axis for the arrow's length,
  * then one transform turns and moves them onto the real start and end. The length serves both
- * steps and is tested for zero before the transform divides by it. The chevron is written directly
- * in its final coordinates.
+ * steps and is tested for zero before the transform divides by it. A head longer than the arrow is
+ * first shrunk to the arrow's length, its width in proportion, so that no point falls behind the
+ * start. The chevron is written directly in its final coordinates.
  */
 #include "ui/controls/Shapes.h"
 
@@ -16,6 +17,34 @@
     return qreal(std::hypot(float(endPoint.x() - startPoint.x()), float(endPoint.y() - startPoint.y())));
 }
 
+// An arrow's head: its width across the arrow and its length along it.
+struct HeadSize
+{
+    qreal width;
+    qreal length;
+};
+
+// The head as it is drawn on an arrow of the given length, which must be above 0. A head that fits
+// keeps its size. A longer one takes the arrow's whole length and narrows by the same factor, which
+// keeps the angle at the tip: a head 10 wide and 10 long on an arrow of 4 becomes 4 wide and 4 long.
+HeadSize fittedHead(qreal length, qreal headWidth, qreal headLength)
+{
+    if (headLength <= length)
+        return {headWidth, headLength};
+    // The length is handed on as it is, not as a product, so that the head starts at exactly 0.
+    return {headWidth * (length / headLength), length};
+}
+
+// Draws lines through the points in their order, each point put in its place by the transform. The
+// outline is left open for the caller to close.
+template <size_t Count>
+void addOutline(QPainterPath &path, const std::array<QPointF, Count> &points, const QTransform &transform)
+{
+    path.moveTo(transform.map(points[0]));
+    for (size_t index = 1; index < points.size(); ++index)
+        path.lineTo(transform.map(points[index]));
+}
+
 } // namespace
 
 void Shapes::getAxisAlignedNoTailArrowPoints(std::array<QPointF, 3> &points, qreal length, qreal headWidth)
@@ -25,7 +54,9 @@
 
 void Shapes::getAxisAlignedArrowPoints(std::array<QPointF, 7> &points, qreal length, qreal headWidth, qreal headLength)
 {
-    // Read as three pairs, shaft, barb, barb, with the tip once more at the end.
+    // Read as three pairs, shaft, barb, barb, with the tip once more at the end. A length below 1
+    // turns the shaft backwards, and a head longer than the length puts the barbs' ends behind the
+    // origin; the path builder avoids both.
     points = {QPointF(0, 0),      QPointF(length - 1, 0),
               QPointF(length, 0), QPointF(length - headLength, headWidth / 2),
               QPointF(length, 0), QPointF(length - headLength, -headWidth / 2),
@@ -35,7 +66,9 @@
 void Shapes::getAxisAlignedSolidArrowPoints(std::array<QPointF, 7> &points, qreal length, qreal tailWidth,
                                             qreal headWidth, qreal headLength)
 {
-    // Where the head meets the shaft: a length of 30 with a head of 10 puts it at x = 20.
+    // Where the head meets the shaft: a length of 30 with a head of 10 puts it at x = 20. A head
+    // longer than the length would put it behind the origin; the path builder draws such an arrow
+    // as a head alone.
     const qreal neck = length - headLength;
     points = {QPointF(0, tailWidth / 2), QPointF(neck, tailWidth / 2),  QPointF(neck, headWidth / 2),
               QPointF(length, 0),        QPointF(neck, -headWidth / 2), QPointF(neck, -tailWidth / 2),
@@ -77,17 +110,24 @@
     if (length == 0)
         return {};
     const QTransform transform = transformForStartPoint(startPoint, endPoint, length);
-    std::array<QPointF, 7> points;
+    const HeadSize head = fittedHead(length, headWidth, headLength);
     QPainterPath path;
-    if (solidHead) {
-        getAxisAlignedSolidArrowPoints(points, length, tailWidth, headWidth, headLength);
-        path.moveTo(transform.map(points[0]));
+    if (solidHead && headLength > length) {
+        // The head takes the whole arrow and leaves no room for a shaft, so the outline is a triangle
+        // and the tail width is not used. The close below adds the back edge, at the start point.
+        std::array<QPointF, 3> points;
+        getAxisAlignedNoTailArrowPoints(points, length, head.width);
+        addOutline(path, points, transform);
+    } else if (solidHead) {
+        std::array<QPointF, 7> points;
+        getAxisAlignedSolidArrowPoints(points, length, tailWidth, head.width, head.length);
         // The close below adds the last edge, across the tail's end.
-        for (size_t index = 1; index < points.size(); ++index)
-            path.lineTo(transform.map(points[index]));
+        addOutline(path, points, transform);
     } else {
-        getAxisAlignedArrowPoints(points, length, headWidth, headLength);
-        for (size_t index = 0; index + 1 < points.size(); index += 2) {
+        std::array<QPointF, 7> points;
+        getAxisAlignedArrowPoints(points, length, head.width, head.length);
+        // The shaft, the first pair, stops 1 short of the tip, so an arrow no longer than 1 has none.
+        for (size_t index = length > 1 ? 0 : 2; index + 1 < points.size(); index += 2) {
             path.moveTo(transform.map(points[index]));
             path.lineTo(transform.map(points[index + 1]));
         }
